Switching the frequency axis with the LINEAR or LOG button while the spectrum is shown changes the picture, but the front panel does not follow. After LINEAR the time/div and horizontal position controls stay disabled, so the linear spectrum cannot be scaled or moved. After LOG they stay enabled, although entering the spectrum on a log axis disables them. The panel should follow an axis change made in the spectrum view at once, and on the linear axis the spins should stand at their stored values. The other modes, and a panel locked by a running sweep, should keep their controls as they are.

The spectrum view has a clear rule for its horizontal controls. `OnSpectrum` computes `linear` from `state_.xlog` and enables `kTimeDivLabel`, `kTimeDivSpin` and `kHorizontalPositionSpin` only when the axis is linear, and its comment says that a log axis leaves them disabled. The rule is applied once, when the mode is entered.

`OnLinear` and `OnLog` change the axis afterwards. Each calls `scales_.SetAxis` and sends `SetLogAxis` to the engine, and that is all. Neither asks which mode is showing, and neither touches the view. The scale panel and the engine therefore agree on the new axis, while the controls still reflect the axis that was in force at entry.

Take a panel with `state_.xlog` true. `OnSpectrum` disables the label and the two spins. A call to `OnLinear` then makes the axis `FrequencyAxis::Linear` and sends `false` to the engine, yet the three controls remain disabled and the user cannot change the Hz/div of a picture that now has one. With `state_.xlog` false and `OnLog`, the opposite happens: the axis is log, and the three controls are still enabled.

Enabling alone is not enough in the linear direction. The time/div spin stands for Hz/div on the linear spectrum axis, and `RestoreSpinsForMode` loads spins by what they currently mean. If the spectrum was entered on a log axis, the spin was probably not loaded with the linear value, so its first step after LINEAR could start from a position that belongs to something else. Changing the axis in the spectrum view therefore has to load the spins again and push the labels, in the same order as an entry does.

The tempting shortcut is to call `OnSpectrum` from both axis handlers. It fails for two reasons. It reads `state_.xlog`, which the axis buttons do not write, so after LINEAR it would disable the controls again whenever that setting is still true. It also sends `SetMode` and `SetAveraging`, and its own comment says that this starts a fresh average, which a mere change of axis should not do.

I therefore want the enabling rule in one place that takes the mode and the axis as arguments. `EnableAxisControls` enables the three horizontal controls unless the mode is `PanelMode::Spectrum` and the axis is log. `EnableModeControls` adds the two cursor spins and the generator box, which the waveform modes and the spectrum enable regardless of the axis. These are free functions in the unnamed namespace, since they need only the view and their arguments, and the class declaration can stay as it is.

`EnterWaveform` and `OnSpectrum` both use `EnableModeControls`. For the oscilloscope and Lissajous modes the result is the same as now: all six controls are enabled whatever the axis. For the spectrum the three horizontal controls still follow `state_.xlog`, and the other three are still enabled. `StoredAxis` only turns that flag into a `FrequencyAxis`.

`LeaveNetwork` contains a third copy of the rule: it sets `kHorizontalPositionSpin` and `kTimeDivSpin` from `linear`. Those two calls never decide the outcome, because the handler of the entered mode sets both spins again a few statements later. Dropping them leaves a single rule and the same final state after leaving network analysis. The channel spins stay in `LeaveNetwork`, since they depend on whether each trace is shown and not on the axis.

The two axis handlers then differ only in the axis they pass, so they share `ChangeAxis`. It always sets the scale panel's axis and tells the engine, as today, in that order and in every mode. `SetLogAxis` receives `axis == FrequencyAxis::Log`, which gives `false` for LINEAR and `true` for LOG, exactly the constants sent now.

After that it returns early unless the panel is in the spectrum mode. In the oscilloscope and Lissajous modes the horizontal controls do not depend on the frequency axis, so nothing there needs to move. In network mode the sweep has disabled the horizontal spins, which are the first two entries of `kSweepSpins`, and enabling them from an axis button would break that lock.

The check on `state.sweep.Running()` covers a related case. The window's start button calls `StartSweep` directly, and that does not require the panel to be in network mode, so a sweep can probably be running while the mode is still spectrum. In that case the axis is still recorded and sent, but the locked controls stay locked.

With the new lines, the first example ends differently. `OnLinear` from a spectrum entered with `state_.xlog` true enables `kTimeDivLabel`, `kTimeDivSpin` and `kHorizontalPositionSpin`, then loads the spins and labels for the linear axis. `OnLog` from the linear spectrum disables the same three and leaves the cursor spins and the generator box alone. Pressing the same button twice gives the same state again.

One boundary remains deliberate. Entering the spectrum still takes the axis from `state_.xlog`, because that is the stored setting, and the panel holds it as a const reference it may not write. Whether the window brings that setting into line when LINEAR or LOG is used still has to be checked; switching the entry to `scales_.Axis()` would change what a plain mode click does, which is a separate question. I state this in the comment at `OnSpectrum` so that the two sources are not confused.

Tests should enter the spectrum with `state_.xlog` true, call `OnLinear` and expect the three horizontal controls enabled, then call `OnLog` and expect them disabled again, with the cursor spins enabled throughout. A case in the oscilloscope mode should show that `OnLog` leaves the time/div spin enabled, and one in network mode should show that `OnLinear` leaves it disabled. A last case should confirm that the time/div spin stands at the stored Hz/div after `OnLinear`, and that the averaging settings are not sent a second time.

@@ -4,6 +4,10 @@
  * that mode and their labels are loaded. Network mode instead clears the sweep's results and
  * starts a sweep on the window timer. The sweep reports back through the SweepListener overrides,
  * and OnSweepEnded gives back only the mode buttons.
+ *
+ * The frequency axis can also change while a mode is showing. The scale panel and the engine
+ * always take the new axis; in the spectrum view the horizontal controls follow it as well, under
+ * the same rule as when that view is entered (EnableAxisControls).
  */
 #include "panel/ModePanel.h"
 
@@ -18,7 +22,7 @@
 namespace {
 
 // What a sweep disables besides the mode buttons; leaving network analysis enables them again
-// (the spins under the rules of LeaveNetwork).
+// (the spins under the rules of LeaveNetwork and EnableModeControls).
 constexpr int kSweepSpins[] = {ctl::kHorizontalPositionSpin,
                                ctl::kTimeDivSpin,
                                ctl::kLeftScaleSpin,
@@ -33,6 +37,46 @@
                                  ctl::kLeftOn,     ctl::kRightOn,     ctl::kGeneratorOn,
                                  ctl::kHoldRun,    ctl::kOptions,     ctl::kRecord};
 
+// The controls along the horizontal axis. In the spectrum view they belong to the linear axis.
+constexpr int kAxisControls[] = {ctl::kTimeDivLabel, ctl::kTimeDivSpin,
+                                 ctl::kHorizontalPositionSpin};
+// What every mode but network analysis enables, whatever the frequency axis.
+constexpr int kCommonControls[] = {ctl::kCursor1Spin, ctl::kCursor2Spin, ctl::kGeneratorOn};
+
+// The axis that the XLOG setting asks for.
+FrequencyAxis StoredAxis(bool xlog) {
+    return xlog ? FrequencyAxis::Log : FrequencyAxis::Linear;
+}
+
+// The one rule for the horizontal controls: a log axis disables them in the spectrum view, and
+// the waveform modes use them whatever the frequency axis. Not for network analysis, where the
+// sweep decides.
+void EnableAxisControls(DialogView& view, PanelMode mode, FrequencyAxis axis) {
+    const bool usable = mode != PanelMode::Spectrum || axis == FrequencyAxis::Linear;
+    for (const int id : kAxisControls) view.Enable(id, usable);
+}
+
+// The controls that entering `mode` enables or disables, besides what LeaveNetwork restores.
+void EnableModeControls(DialogView& view, PanelMode mode, FrequencyAxis axis) {
+    EnableAxisControls(view, mode, axis);
+    for (const int id : kCommonControls) view.Enable(id, true);
+}
+
+// Changes the frequency axis in whatever mode is showing.
+void ChangeAxis(DialogView& view, ScalePanel& scales, const ModePanel::Bindings& state,
+                FrequencyAxis axis) {
+    // The scale panel and the engine each take the axis, so that both agree.
+    scales.SetAxis(axis);
+    state.engine.Do(&CDSCapture::SetLogAxis, axis == FrequencyAxis::Log);
+    // Only the spectrum's controls depend on the axis, and a running sweep keeps its lock.
+    if (scales.Mode() != PanelMode::Spectrum || state.sweep.Running()) return;
+    EnableAxisControls(view, PanelMode::Spectrum, axis);
+    // The time/div spin means Hz/div on the linear axis only, so the spins are loaded again
+    // after SetAxis. The engine's mode is not sent again, which leaves a running average alone.
+    scales.RestoreSpinsForMode();
+    scales.PushLabels();
+}
+
 }  // namespace
 
 ModePanel::ModePanel(DialogView& view, DialogServices& services, ScalePanel& scales,
@@ -43,11 +87,8 @@
 // restore is skipped.
 void ModePanel::LeaveNetwork() {
     if (scales_.Mode() != PanelMode::Network) return;
-    const bool linear = !state_.xlog;
-    // On a log axis the horizontal spins stay disabled; each channel's spins follow whether its
-    // trace is shown.
-    view_.Enable(ctl::kHorizontalPositionSpin, linear);
-    view_.Enable(ctl::kTimeDivSpin, linear);
+    // Each channel's spins follow whether its trace is shown. The horizontal and cursor spins are
+    // not restored here: the handler of the entered mode sets them through EnableModeControls.
     view_.Enable(ctl::kLeftScaleSpin, state_.outputs.LeftShown());
     view_.Enable(ctl::kLeftPositionSpin, state_.outputs.LeftShown());
     view_.Enable(ctl::kRightScaleSpin, state_.outputs.RightShown());
@@ -73,9 +114,7 @@
     state_.engine.Do(&CDSCapture::SetMode, engineMode);
     // Comes after SetMode so that the spins stored for the new mode are the ones loaded.
     scales_.RestoreSpinsForMode();
-    for (const int id : {ctl::kTimeDivLabel, ctl::kTimeDivSpin, ctl::kCursor1Spin,
-                         ctl::kCursor2Spin, ctl::kHorizontalPositionSpin, ctl::kGeneratorOn})
-        view_.Enable(id, true);
+    EnableModeControls(view_, mode, StoredAxis(state_.xlog));
     PushToControls();
 }
 
@@ -93,13 +132,9 @@
     scales_.SetMode(PanelMode::Spectrum);
     state_.engine.Do(&CDSCapture::SetMode, kModeSpectrum);
     scales_.RestoreSpinsForMode();
-    const bool linear = !state_.xlog;
-    // In the spectrum view a log axis leaves the time/div and horizontal position controls
-    // disabled.
-    for (const int id : {ctl::kTimeDivLabel, ctl::kTimeDivSpin, ctl::kHorizontalPositionSpin})
-        view_.Enable(id, linear);
-    for (const int id : {ctl::kCursor1Spin, ctl::kCursor2Spin, ctl::kGeneratorOn})
-        view_.Enable(id, true);
+    // Entering goes by the stored setting; a later change of axis goes through ChangeAxis, which
+    // applies the same rule to the axis chosen there.
+    EnableModeControls(view_, PanelMode::Spectrum, StoredAxis(state_.xlog));
     // Entering the analyzer starts a fresh average.
     state_.engine.Do(&CDSCapture::SetAveraging, state_.averagingOn, state_.averagingLength);
     PushToControls();
@@ -155,14 +190,11 @@
 }
 
 void ModePanel::OnLinear() {
-    // The scale panel and the engine each take the axis, so that both agree.
-    scales_.SetAxis(FrequencyAxis::Linear);
-    state_.engine.Do(&CDSCapture::SetLogAxis, false);
+    ChangeAxis(view_, scales_, state_, FrequencyAxis::Linear);
 }
 
 void ModePanel::OnLog() {
-    scales_.SetAxis(FrequencyAxis::Log);
-    state_.engine.Do(&CDSCapture::SetLogAxis, true);
+    ChangeAxis(view_, scales_, state_, FrequencyAxis::Log);
 }
 
 void ModePanel::SendModeToEngine() {
